Several project store operations spell out the same disk steps separately. Saving and renaming each stamp a copy with the current time, write it and hand it back. Loading and listing each clear the leftovers of interrupted writes before reading a project, but guard that step in different ways. The listing also builds the projects path and the stop check by hand for its clean-up of abandoned staging folders. A later change to one of these steps can easily miss its twin. Please have each of them written once, with results, errors and stored documents staying as they are.

The blocking work on the project folders belongs to `Disk`, but the store's operations still assemble some of its steps by hand. `save` and `rename` both make a copy with a new `updatedAt`, pass it to `disk.write` and return the copy. The only real difference is that `rename` starts from `disk.read(id)` and also sets a name. The rule that a stored project carries the time of its last write therefore lives in two lambdas, while the `write` they call knows nothing of it.

The second repetition is how a project is opened. `load` checks the id, calls `removeWriteLeftovers` and then `read`. `listing` calls `removeWriteLeftovers` only if `named` is true, and then calls `read` in any case. Both want the same thing, which is that leftovers are cleared only in a folder whose name passes the id rule, before the document is read. One states this as a throwing check and the other as a condition, so a reader has to work out that they agree.

The third is at the top of `listing`. It captures `root` and `stopping_`, wraps the flag in its own lambda and appends "/projects" itself. A `Disk` holding the stop flag already answers both questions through `stopping()` and `projects()`. The function then builds a `Disk` anyway for the reading half, so the same media root is handed over twice in two different shapes.

For the stamp, I replace `write` with `writeStamped`, which takes a project and optional `Project::Changes`, sets `updatedAt`, writes the copy and returns it. Keeping `write` and adding a wrapper around it would leave a way to store a document in place without a stamp, and neither `save` nor `rename` needs that. Created and duplicated projects go through `makeNew`, which has its own staging folder and must keep the timestamps it is given, so it stays apart. The caller's changes are taken by value, because the function overwrites their `updatedAt`.

For opening, `openProject` does the id check, the clearing and the read, in the order `load` has now. I don't move the clearing into `read` itself. `rename` calls `read` too, and so probably do the duplicate, the export and the media clean-up, and none of them should start deleting temporary files as a side effect of this work. A separate function keeps that step limited to the two operations that perform it today.

Take a stored project "lx-aaaaaa" named "Show" that is renamed to "Renamed". Under the present lines, `rename` reads it, makes a copy with the new name and the current time, writes that copy and returns it. Under the new lines, `rename` passes the project it read and `{.name = name}` to `writeStamped`, which adds the current time and writes and returns the same kind of copy. The clock is still read after the document has been read. With `save` the changes are empty, so only `updatedAt` differs from the project that was passed in, as now.

The listing case that needs care is a folder whose name is not a project id, say "notes". Today `named` is false, so the clearing is skipped and `read` is tried, and `read` should refuse the id with the same check that `load` uses. With `openProject` the check comes first and throws before anything in the folder is touched. That exception lands in the same `catch`, which goes on using `named`, so I keep that variable. For "lx-aaaaaa" the leftovers go and the document is read, in the same order as before.

In the staging clean-up, a media root of "/m" still means two calls to `removeAbandoned`, first for "/m" and then for "/m/projects", both stopped by the same shared flag. The clean-up stays on its own worker beside the reading, and the comments about why remain true. Both workers now copy one `Disk`. It holds shared pointers and a string, never the store, so a worker that outlives the store is as safe as it is today. The reading worker now carries the stop flag too, but nothing in its loop looks at it, so a listing does not start ending early.

One ordering detail does move. `l10n_()` is now called before the clean-up worker starts, where today it is called just after. It is still called once per listing and on the calling thread. The difference would matter only if fetching the message set threw, in which case the clean-up would wait for a later listing. I accept that, because a listing that fails to start has no need to begin background work.

Tests should pin the behaviour and not the helpers. A save and a rename should each return a project whose `updatedAt` matches what a later load gives, and a rename should keep the id and the scene. A leftover such as ".project.json.1a2b3c4d.tmp" in a valid project folder should be gone after a load and after a listing, while the same file in a folder named "notes" should survive a listing. An abandoned staging folder under the root and one under "projects" should both still go after a listing.

@@ -78,10 +78,15 @@
         fileops::writeAtomically(folder + u'/' + ProjectArchive::documentName, encodeJson(project.toJson(), JsonStyle::indented));
     }
 
-    void write(const Project& project) const {
-        requireValidId(project.id);
-        fileops::makeFolder(folder(project.id));
-        writeDocument(folder(project.id), project);
+    // Writes a copy of the project with the changes, stamped with the current time, into the
+    // project's folder and returns it.
+    ProjectPtr writeStamped(const Project& project, Project::Changes changes = {}) const {
+        changes.updatedAt = QDateTime::currentDateTime();
+        ProjectPtr stored = project.copyWith(changes);
+        requireValidId(stored->id);
+        fileops::makeFolder(folder(stored->id));
+        writeDocument(folder(stored->id), *stored);
+        return stored;
     }
 
     // A new project made in a staging folder: `fill` puts its files into the folder it is given,
@@ -103,6 +108,14 @@
             if (fileops::removeAbandonedTemporary(dir.filePath(name)))
                 qInfo().noquote() << "[project] temporário de uma gravação interrompida apagado:" << dir.filePath(name);
         }
+    }
+
+    // Reads a project after removing the leftovers of cut writes from its folder; an id that
+    // breaks the rule is refused before anything is touched.
+    ProjectPtr openProject(const QString& id) const {
+        requireValidId(id);
+        removeWriteLeftovers(id);
+        return read(id);
     }
 
     // The project folders, links to folders included.
@@ -178,21 +191,20 @@
 }
 
 QFuture<ProjectListing> ProjectStore::listing() {
+    const Disk disk{store_->root(), l10n_(), stopping_};
     // Beside the listing, which never reads them: thousands of files may wait there. A quit
     // stops it; the rest goes with a later listing.
-    runInBackground([root = store_->root(), stopping = stopping_] {
-        const auto stop = [stopping] { return stopping->load(std::memory_order_relaxed); };
-        ProjectStaging::removeAbandoned(root, stop);
+    runInBackground([disk] {
+        ProjectStaging::removeAbandoned(disk.root, disk.stopping());
         // A delete stages beside the project where "projects" is on another disk than the root.
-        ProjectStaging::removeAbandoned(root + QStringLiteral("/projects"), stop);
-    });
-    return runInBackground([disk = Disk{store_->root(), l10n_()}] {
+        ProjectStaging::removeAbandoned(disk.projects(), disk.stopping());
+    });
+    return runInBackground([disk] {
         ProjectListing listing;
         for (const QFileInfo& folder : disk.folders()) {
             const bool named = isValidProjectId(folder.fileName());
             try {
-                if (named) disk.removeWriteLeftovers(folder.fileName());
-                listing.projects.push_back(disk.read(folder.fileName()));
+                listing.projects.push_back(disk.openProject(folder.fileName()));
             } catch (const std::exception& e) {
                 // Not a project this version can open; its files stay on the disk. A folder named as
                 // a project without its document may be one whose document was lost.
@@ -212,19 +224,11 @@
 }
 
 QFuture<ProjectPtr> ProjectStore::load(const QString& id) {
-    return runInBackground([disk = Disk{store_->root(), l10n_()}, id] {
-        Disk::requireValidId(id);
-        disk.removeWriteLeftovers(id);
-        return disk.read(id);
-    });
+    return runInBackground([disk = Disk{store_->root(), l10n_()}, id] { return disk.openProject(id); });
 }
 
 QFuture<ProjectPtr> ProjectStore::save(ProjectPtr project) {
-    return runInBackground([disk = Disk{store_->root(), l10n_()}, project] {
-        ProjectPtr stored = project->copyWith({.updatedAt = QDateTime::currentDateTime()});
-        disk.write(*stored);
-        return stored;
-    });
+    return runInBackground([disk = Disk{store_->root(), l10n_()}, project] { return disk.writeStamped(*project); });
 }
 
 QFuture<ProjectPtr> ProjectStore::create(const QString& name) {
@@ -240,9 +244,7 @@
 
 QFuture<ProjectPtr> ProjectStore::rename(const QString& id, const QString& name) {
     return runInBackground([disk = Disk{store_->root(), l10n_()}, id, name] {
-        ProjectPtr stored = disk.read(id)->copyWith({.name = name, .updatedAt = QDateTime::currentDateTime()});
-        disk.write(*stored);
-        return stored;
+        return disk.writeStamped(*disk.read(id), {.name = name});
     });
 }
 
